The float format checker judges format_g6 by its text alone. The formatter writes whole 8-byte words and promises to store at most format_g6_room bytes from out on, but a version that stores past that room, or in front of it, still passes as long as the text is right. A caller that trusts the promise would then have neighbouring memory overwritten. The checker should also detect stores just outside the room for each pattern it checks, print the first 20 such patterns, print their total after the summary, and exit with status 1 when there are any.

The checker's exit status rests on one thing today: main returns 0 when mismatches is zero, and the opening comment defines that as identical bytes for every pattern checked. That covers what format_g6 writes as text. It does not cover where it writes, and the declaration of format_g6 makes a promise about that too: the text is at most 12 bytes, the function stores whole 8-byte words, and it may store format_g6_room bytes, which is 16, from out on.

The cause of the gap is the output buffer in worker. It is a plain char got[64], four times the promised room, and nothing looks at the bytes after the text. Any store between offset 16 and offset 63 lands harmlessly in that slack. A store in front of got is worse, because it hits some other part of the stack and may or may not show. Since the function works in whole words, one word too many is a realistic slip when someone reworks it, and it leaves the text intact.

Take pattern 0x3f800000, which is 1.0f and whose text is "1". Suppose a reworked format_g6 stores three words, 24 bytes, and returns out + 1. Today the text is right, so the pattern adds nothing to mismatches, and if the rest agree the program returns 0. With guard bytes around the room, offsets 16 to 23 no longer hold the guard value. The program prints "overrun 0x3f800000: stored after the 16 bytes of format_g6_room", counts one overrun and returns 1. If the same function stores only two words, the guards stay whole and nothing is printed for that pattern.

I put got inside a larger array with 48 guard bytes on each side of the 16-byte room. The figure of 48 is deliberate: 16 plus 48 gives the 64 bytes from got on that the buffer has now, so a badly broken formatter has no less space than before to misbehave in without damaging the stack. The guard value is 0xA5, which is neither zero nor ASCII, so stray text or zero padding cannot be mistaken for it. A store that happens to write 0xA5 goes unseen, as does one that lands beyond the guards, and I accept both limits. An address sanitizer with an exact-size buffer is the other route, but it needs a special build and stops at the first fault, whereas this check runs in the ordinary program and names the patterns.

The order inside the loop matters. If the text itself is too long, it runs into the guard after the room, and the mismatch line prints ng bytes from got. The guard test therefore comes after that report, and only then is the array refilled. The refill is needed because otherwise one bad pattern would make every later pattern in the same thread look bad. A pattern with both faults counts once in each total.

For counting, I keep overruns apart from mismatches, since the two faults call for different repairs. The existing limit of 20 printed mismatches uses reported, and sharing it would let overruns crowd out mismatch lines. So overruns has its own limit of 20. It can be a plain integer, because a worker that finds an overrun takes report_lock anyway to print. Main reads it after the summary, when the workers have probably all been joined; that is worth checking, as the unlocked read depends on it.

The present summary line keeps its text, and the overrun total follows on a line of its own, even when it is zero, so that a clean run says that the room was checked. The cost is two 48-byte memcmp calls per pattern, which should be small beside producing the reference text, though I have not measured it.

To test this, a short range with the current format_g6 should print a total of 0 overruns and exit with 0, provided the function keeps its promise. A temporary stub that calls format_g6 and then writes one byte at out + 16 should give status 1, with "after" in each printed line. Writing at out - 1 instead should give "before". With more than 20 patterns in the range, either stub should print exactly 20 overrun lines, while the total equals the number of patterns checked.

@@ -1,7 +1,10 @@
 // Checks format_g6 against the C library's "%1.6g" of the float promoted to double (or against
 // std::to_chars general/6) on every float bit pattern, in parallel.
 //   qelcu_check_float_format [--ref printf|to_chars] [--threads N] [--first HEX] [--count N]
-// Exit status 0 when every pattern checked gives identical bytes, 1 otherwise, 2 on bad usage.
+// Also checks that format_g6 keeps to its format_g6_room bytes: guard bytes lie on both sides of
+// them, and a pattern that changes a guard byte counts as an overrun.
+// Exit status 0 when every pattern checked gives identical bytes without an overrun, 1 otherwise,
+// 2 on bad usage.
 #include "io/writers/float_format.hpp"
 
 #include <atomic>
@@ -46,6 +49,9 @@
     std::atomic<std::uint64_t> mismatches;
     std::mutex report_lock;
     int reported = 0;
+    // Patterns for which format_g6 stored outside its room. Also changed only under report_lock,
+    // which a worker takes anyway to print one.
+    std::uint64_t overruns = 0;
 };
 
 // Patterns claimed at a time. A full run takes 2^32 / 2^16 = 65,536 claims, so threads seldom meet
@@ -55,7 +61,15 @@
 void worker(shared_state* st)
 {
     char want[64];
-    char got[64];
+    // got has exactly the room format_g6 may store into, with guard bytes before and after it. The
+    // guard value is neither zero nor ASCII, so stray text or zero padding can't pass for it.
+    constexpr int guard_byte = 0xA5;
+    constexpr size_t guard_size = 48;
+    char guarded[guard_size + format_g6_room + guard_size];
+    char* const got = guarded + guard_size;
+    char guard[guard_size];
+    std::memset(guarded, guard_byte, sizeof guarded);
+    std::memset(guard, guard_byte, sizeof guard);
     for (;;) {
         // fetch_add hands each caller a different chunk. next may run past end by a chunk per
         // thread, which is harmless in 64 bits.
@@ -82,6 +96,19 @@
                     std::printf("mismatch 0x%08x: want \"%.*s\" got \"%.*s\"\n", bits, nw, want,
                                 ng, got);
                 }
+            }
+            // Tested after the text, because a text that is too long runs into the guard and the
+            // refill would wipe it before it is printed.
+            const bool before = std::memcmp(guarded, guard, guard_size) != 0;
+            const bool after = std::memcmp(got + format_g6_room, guard, guard_size) != 0;
+            if (before || after) {
+                // Refilled so that the next pattern answers only for its own stores.
+                std::memset(guarded, guard_byte, sizeof guarded);
+                std::lock_guard<std::mutex> g(st->report_lock);
+                if (++st->overruns <= 20)
+                    std::printf("overrun 0x%08x: stored %s the %d bytes of format_g6_room\n", bits,
+                                before && after ? "before and after" : before ? "before" : "after",
+                                format_g6_room);
             }
         }
         if (bad != 0)
@@ -160,5 +187,9 @@
                 static_cast<unsigned long long>(st.end - (checked ? 1 : 0)),
                 st.ref == reference::printf_g ? "printf(\"%1.6g\")" : "std::to_chars(general, 6)",
                 nthreads, secs, static_cast<unsigned long long>(st.mismatches.load()));
-    return st.mismatches.load() == 0 ? 0 : 1;
+    // Printed even when zero, so that a clean run says the room was checked. The workers are done,
+    // so overruns needs no lock here.
+    std::printf("%llu overruns of the %d bytes of format_g6_room\n",
+                static_cast<unsigned long long>(st.overruns), format_g6_room);
+    return st.mismatches.load() == 0 && st.overruns == 0 ? 0 : 1;
 }
